When an event log store is refused as damaged, the caller gets ERROR_FILE_CORRUPT and nothing else. A truncated header, a wrong signature, an offset pointing outside the file, a record that does not fit and a gap in the record numbers all look the same, so whoever has to repair the store must search it by hand.

Please have decodeHeader and walkStore explain a refusal on stderr in one line that gives the byte offset and the kind of fault, with the numbers that help. Return values and results must stay as they are, and no event text may be printed.

decodeHeader has three places where it returns ERROR_FILE_CORRUPT, and walkStore has four of its own inside the loop. All seven give the same bare code. At each of those points the code knows exactly what it has just compared, for example the offset of the record, its claimed length and the bytes left before endOffset, and then it drops that knowledge. event_log.cpp calls both functions and can only pass on a code, so the explanation has to come from here.

I want a small helper, corrupt, that takes a byte offset and a reason, prints one line to stderr and returns ERROR_FILE_CORRUPT. Each refusal then stays a single return statement, and no path can print a reason and forget to fail. An extra out parameter for the reason would let callers choose where the text goes, but it changes the declared interface and helps nobody until every caller is adapted. A remembered last error would break the rule in the opening comment that no state is kept between calls. That comment does need a sentence about stderr, because a reader would otherwise take these functions for silent ones.

In decodeHeader, the second condition mixes the two length fields with the signature. I split it, because a wrong signature suggests a file of another kind, while a wrong length suggests damage. Both halves still return the same code, so the split does not alter which headers are accepted. The bounds condition on startOffset and endOffset stays whole: its message prints both offsets and the number of bytes given, and from these three values one can see which bound is broken.

In walkStore, the failed decode is the one coarse case. It covers every reason for which decode refuses a record, and I report it as an unsound record with its offset and length. Finer reasons would have to travel through decode, which also serves the byte-text layout, and that is a larger change than this need justifies. With the offset and the length, the record can be found directly in a hex dump. When decodeHeader fails, walkStore just passes rc on, so a bad header gives one line and not two.

Take a store whose header has startOffset 48 and endOffset 148, with zeros where the first record should be. There are 100 bytes left, so the minimum check passes, and the length 0 is neither above 100 nor an odd size, so decode is what refuses it. Today the caller gets 1392 and no more. With the new lines it gets the same code, and stderr shows "event log store damaged at byte 48: record of 0 bytes is unsound".

As a second example, take two sound records numbered 5 and 7, where the first one is 100 bytes long and starts at byte 48. The present loop refuses the second because 7 is not 5 + 1, again with the bare code. The new line reads "event log store damaged at byte 148: record number 7 follows 5", which tells the reader at once that a record is missing and that the bytes themselves are readable.

The messages contain offsets, lengths and record numbers and no text taken from a record, since sources, computer names and strings may be private and could also carry control characters into a terminal. One cost is noise: a program that keeps polling a damaged store prints the line on every attempt, and the store fuzz target, which runs walkStore on arbitrary input, will print a great deal unless its stderr is closed. I accept that, because suppressing repeats would need state between calls.

A test should capture stderr and check the offset and the reason for a short header, a wrong signature, an end offset beyond the bytes, a zero length and a number gap, each together with ERROR_FILE_CORRUPT. It should also check that a refused walk leaves out and header untouched, and that walking the result of emptyStore prints nothing. Existing tests that compare only codes and records should not be affected.

@@ -5,10 +5,12 @@
  * Writing appends to a string and patches offsets and lengths in at the end, because they are
  * known only then. Reading runs checkFixed before it follows any offset. walkStore takes the
  * header first, then record after record up to the header's end offset. No state is kept between
- * calls.
+ * calls. Callers get only a code for a damaged store, so decodeHeader and walkStore also say on
+ * stderr what they refused and at which byte.
  */
 #include "platform/winapi/event_log_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/winapi/wide_text.h"
@@ -44,6 +46,13 @@
 }
 void pad4(std::string& out) {
   while (out.size() % 4) out.push_back('\0');
+}
+
+// Reports a damaged store on stderr and gives the code to return. why holds numbers at most, no
+// text out of a record: those may be private or upset a terminal.
+DWORD corrupt(std::size_t at, const std::string& why) {
+  std::fprintf(stderr, "event log store damaged at byte %zu: %s\n", at, why.c_str());
+  return ERROR_FILE_CORRUPT;
 }
 
 // The fixed part with the offsets left for the caller to fill.
@@ -214,10 +223,14 @@
 std::string encodeStoreRecord(const Record& r) { return encode(r, putWide); }
 
 DWORD decodeHeader(std::string_view bytes, Header& out) {
-  if (bytes.size() < kHeaderSize) return ERROR_FILE_CORRUPT;
+  if (bytes.size() < kHeaderSize)
+    return corrupt(0, "header cut short, " + std::to_string(bytes.size()) + " bytes given");
   const std::uint8_t* p = bytesOf(bytes);
-  if (get32(p) != kHeaderSize || get32(p + 4) != kSignature || get32(p + 44) != kHeaderSize)
-    return ERROR_FILE_CORRUPT;
+  if (get32(p) != kHeaderSize || get32(p + 44) != kHeaderSize)
+    return corrupt(0, "header lengths " + std::to_string(get32(p)) + " and " +
+                          std::to_string(get32(p + 44)) + " instead of " +
+                          std::to_string(kHeaderSize));
+  if (get32(p + 4) != kSignature) return corrupt(4, "wrong header signature");
   Header h;
   h.startOffset = get32(p + 16);
   h.endOffset = get32(p + 20);
@@ -228,7 +241,9 @@
   // These bounds let walkStore subtract offsets without wrapping; equal offsets are allowed and
   // mean an empty store.
   if (h.startOffset < kHeaderSize || h.endOffset < h.startOffset || h.endOffset > bytes.size())
-    return ERROR_FILE_CORRUPT;
+    return corrupt(16, "start offset " + std::to_string(h.startOffset) + " and end offset " +
+                           std::to_string(h.endOffset) + " do not fit the " +
+                           std::to_string(bytes.size()) + " bytes given");
   out = h;
   return ERROR_SUCCESS;
 }
@@ -246,13 +261,20 @@
   while (at < h.endOffset) {
     // Makes the length readable. A length of 0 or one below the minimum is then refused by
     // checkFixed, so the loop cannot stand still.
-    if (h.endOffset - at < kFixedSize + 4) return ERROR_FILE_CORRUPT;
+    if (h.endOffset - at < kFixedSize + 4)
+      return corrupt(at, "only " + std::to_string(h.endOffset - at) + " bytes left for a record");
     DWORD length = get32(p + at);
-    if (length > h.endOffset - at || length % 4) return ERROR_FILE_CORRUPT;
+    if (length > h.endOffset - at || length % 4)
+      return corrupt(at, "record length " + std::to_string(length) +
+                             " is no multiple of 4 or exceeds the " +
+                             std::to_string(h.endOffset - at) + " bytes left");
     Record r;
-    if (!decode(p + at, length, &r, readWide)) return ERROR_FILE_CORRUPT;
+    if (!decode(p + at, length, &r, readWide))
+      return corrupt(at, "record of " + std::to_string(length) + " bytes is unsound");
     // Numbers must be consecutive: 5, 6, 7 passes, 5, 7 does not.
-    if (!records.empty() && r.number != records.back().number + 1) return ERROR_FILE_CORRUPT;
+    if (!records.empty() && r.number != records.back().number + 1)
+      return corrupt(at, "record number " + std::to_string(r.number) + " follows " +
+                             std::to_string(records.back().number));
     records.push_back(std::move(r));
     at += length;
   }
